The quarantine tests leave two destruction deadlines unchecked: no test lets a vanished VM reach the end of its one-hour grace, and no test tombstones a VM a second time after it has been restored. A mistake in either could destroy disks too early or keep them too long. Cover both cases, checking that the VM survives until one second before its deadline and is destroyed exactly at it.

The fixture offers Created, which takes a VM through its create pass, and StatusAfter, which returns the VM's status after a pass. Neither says anything about when a quarantined VM is destroyed. Two deadlines deserve their own cases. One is the end of the vanish grace, which the engine's Config sets to one hour by default. The other is the five-minute tombstone grace of a VM that was quarantined before, restored and then tombstoned again.

Both cases need the same check at the boundary, so I put it in a fixture helper, ExpectDestroyedIn. It advances the clock to one second before the deadline, runs a pass, and expects a quarantine entry and no Destroy call. It then advances the last second and expects one Destroy call, no quarantine entry and no record. Checking only destroy_at_unix would be shorter, but that is the announced time, and a wrong comparison in the engine could still destroy the VM at another moment. The helper takes std::chrono::seconds, so 1h and 5min convert implicitly and the clock can be advanced without a cast. It expects the Destroy count to start at 0, which holds for a VM that is still in its first life.

For the vanished VM, the quarantine starts with the pass on an empty snapshot. With that moment as zero, the pass at 59:59 must still list the VM, and the pass at 1:00:00 must destroy it. I leave the report's destroyed list out of this case. The VM is not in the snapshot, so whether the engine acknowledges it there is a separate question that this test should not settle.

For the repeated tombstone, the times have to expose a stale start. The VM is tombstoned at 0:00, restored at 4:00 and tombstoned again at 6:00. If the restore left the first QuarantinedAt in place, six minutes would already exceed the five-minute grace, and the second tombstone would probably destroy the VM in that same pass. The test therefore asserts that the record exists before it reads QuarantinedAt, so such a regression fails cleanly instead of dereferencing an empty optional. With a fresh start, the VM must survive the pass at 10:59 and be destroyed at 11:00. Two Shutdown calls in all show that the second quarantine also powers the restored guest off.

Today a regression in either deadline could slip past these tests; with the two cases, it fails at the pass where the behaviour goes wrong. The fake clock moves only when a test advances it, so the one-second margin is exact and does not depend on how fast the workers run. The engine needs no change, because the expected behaviour follows from its documented graces and from a restore that ends the quarantine. The default configuration of the fixture is enough for both cases, since neither needs a special grace.

@@ -24,6 +24,18 @@
     // create sets BootID only after all its steps have succeeded, so a non-empty one shows that
     // creation is complete.
     ASSERT_FALSE(rec->BootID.empty());
+  }
+  // Expects the quarantined `vm` to be kept until one second before `left` has passed, and to be
+  // destroyed by the pass at `left` itself.
+  void ExpectDestroyedIn(std::chrono::seconds left, const pb::Snapshot& snap,
+                         const std::string& vm) {
+    clock_.Advance(left - 1s);
+    EXPECT_TRUE(QuarantinedOf(Pass(snap), vm));
+    EXPECT_EQ(prov_.Count("Destroy", vm), 0);
+    clock_.Advance(1s);
+    EXPECT_FALSE(QuarantinedOf(Pass(snap), vm));
+    EXPECT_EQ(prov_.Count("Destroy", vm), 1);
+    EXPECT_FALSE(RecordOf(vm));
   }
   pb::VMStatus StatusAfter(const pb::Snapshot& snap, const std::string& vm) {
     auto r = Pass(snap);
@@ -315,6 +327,34 @@
   EXPECT_EQ(prov_.Count("Destroy", vm), 1);
 }
 
+TEST_F(ConvergeTest, AVanishedVMIsDestroyedAfterTheVanishGrace) {
+  NewEngine();
+  const std::string vm = VMID(1);
+  Created(vm);
+  StepAndWait(Snap(2, {}));
+  ExpectDestroyedIn(1h, Snap(2, {}), vm);
+}
+
+// A restore ends the quarantine for good: a later tombstone starts a new one with a full grace.
+TEST_F(ConvergeTest, ATombstoneAfterARestoreGetsAFullGrace) {
+  NewEngine();
+  const std::string vm = VMID(1);
+  Created(vm);
+  pb::VMSpec t = VM(vm);
+  t.set_tombstoned(true);
+  StepAndWait(Snap(2, {t}));
+  clock_.Advance(4min);
+  StepAndWait(Snap(3, {VM(vm)}));
+  // Six minutes after the first tombstone: counted from there, the grace would be over already.
+  clock_.Advance(2min);
+  StepAndWait(Snap(4, {t}));
+  auto rec = RecordOf(vm);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->QuarantinedAt, clock_.Now());
+  EXPECT_EQ(prov_.Count("Shutdown", vm), 2);
+  ExpectDestroyedIn(5min, Snap(4, {t}), vm);
+}
+
 TEST_F(ConvergeTest, AFailedDestroyKeepsEverythingAndIsTriedAgain) {
   Config cfg = BaseConfig();
   cfg.TombstoneGrace = 0s;
